Start and Stop of THREAD_CLASS are only safe when one thread makes all the calls. Two overlapping Stop calls both try to join the same thread. Two overlapping Start calls can both pass the running check. A Stop that arrives while Start is still creating the thread returns and leaves the body running.

Calls from several threads on a living object should work. A Stop that overlaps another one returns once MainThread has ended, a Start that overlaps a running or stopping thread gets the existing LOGIC_ERROR, and single-threaded use behaves as it does today.

The root of the problem is that `thread_` is a plain `std::thread` member which Start, Stop and the destructor read, join and assign without any lock. `running_` and the terminate flag are atomics, so each single read or write of them is fine, but decisions such as "joinable, therefore join" take several steps. Another thread can act between those steps, and `std::thread` itself offers no protection against that.

Take a body that loops on ThreadWait, with threads A and B both calling Stop. Under the present lines both find `thread_.joinable()` true, both set the flag, and both call `thread_.join()` on the same object. That is a data race on `thread_`, and the outcome is undefined: one call may throw a `std::system_error` or never return. Under the new lines A takes `mutex_` first, moves the thread into the local `body` and joins that. B then finds `thread_` not joinable while `running_` is still true, so it waits and returns once `running_` is false.

Start has the same weakness. Suppose `running_` is false, `thread_` is empty, and A and B call Start together. Today neither enters the block containing the running check, because that check is only made for a joinable thread. Both go on to assign `thread_`, and assigning to a `std::thread` that is already joinable calls `std::terminate`. With the lock held over the whole function, A completes its assignment, and B then reads `running_` as true and gets the LOGIC_ERROR with the text "THREAD_CLASS::Start: already running", provided that A's body has not ended by then.

The third overlap is quieter. Start sets `running_` before it assigns `thread_`, so a Stop in that window sees a `thread_` that is not joinable and returns at once. Its caller believes that the body has ended, while the body is only about to begin. Once Start keeps `mutex_` until the assignment is done, a Stop comes either wholly before it, when there is nothing to end, or wholly after it, when it finds the new thread and ends it.

The obvious alternative is to hold `mutex_` across the join in Stop as well. That deadlocks, because ThreadWait has to reacquire the same mutex before it can return, so the body could never leave its pause. A second mutex for the life cycle would avoid that, but it needs another member in the class, and the existing mutex and condition variable are sufficient. Moving the thread out under the lock and joining it outside keeps the locked section short and makes it clear which caller joins.

Setting the terminate flag has to happen in the same locked section as taking the thread. If Stop moved the thread out, released the lock and only then called SetTermFlag, the body could end by itself in between and another caller could Start a new one. The late flag would then end the wrong run. For that reason Stop stores `term_` directly while it holds the lock and notifies afterwards. Start also stores `term_` directly, because SetTermFlag locks `mutex_` itself and would deadlock there.

The waiting Stop needs a careful predicate. Waiting for `running_` to become false is not enough: A may finish its Stop and Start again before B wakes, and B would then wait on the new run, which nobody has asked to end. A joinable `thread_` tells B that this has happened, since the old thread had been moved out and only a later Start can have put one there. The predicate therefore accepts either condition. The joining Stop takes the lock again after `join()` and notifies, so that a waiter cannot check `running_`, fall asleep and miss the wake.

Start may still have to collect a thread whose body ended on its own, and it now does so while holding `mutex_`. This is safe because Run stores false in `running_` as its last access to the object, so a thread that Start sees as not running has no further need of the mutex. That order now matters for correctness, so it deserves a comment at the end of Run. A Start during another caller's Stop sees `running_` true and is refused, which fits the documented rule of LOGIC_ERROR for a running thread.

The destructor can use Stop for the ordinary case instead of repeating the flag and the join. Stop throws when the body's own thread calls it, so the destructor has to recognise that case first. I compare with `bodyThread_`, because `thread_` may already have been moved out by a Stop elsewhere, and then its id no longer says anything. In the own-thread case it detaches if there is still something to detach. The object must still outlive calls made on it from other threads; a lock inside the object cannot provide that.

For a single caller the results stay as they are. Stop without a thread finds `running_` false, passes the wait immediately and leaves the terminate flag alone. Start after a body that ended by itself still joins the old thread and clears the flag. DX_OPEN_TASK calls Start in its constructor and Stop in its destructor, and that pair works as before. One small difference is that a ThreadWait or SetTermFlag made during Start waits until the thread has been created.

A test should let two threads call Stop on one running body, and check that both return and that IsRunning is false after each. A second test should release several Start calls together on a body that loops until the terminate flag is set, and expect one success and LOGIC_ERROR from the rest. A third could repeat Start on one thread and Stop on another, finish with a last Stop, and check that nothing runs. The window between two calls is narrow, so these tests should loop, and a run under ThreadSanitizer would say more than the assertions alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a derived class's MainThread on a std::thread through Run. Run records the body's thread
  * id, names the thread, catches escaping exceptions and stores the exit code. Start, Stop and the
- * destructor coordinate through running_ and the terminate flag. ThreadWait watches that flag
- * under the shared mutex.
+ * destructor touch thread_ only under mutex_, so they may overlap on several threads: one Stop
+ * takes the thread and joins it, the others wait for the body to end. ThreadWait watches the
+ * terminate flag under the same mutex.
  */
 #include "basix/thread_class.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <pthread.h>
+#include <system_error>
+#include <utility>
 
 THREAD_CLASS::THREAD_CLASS(const char* name, const char* instanceName)
     : name_(name ? name : ""), instanceName_(instanceName ? instanceName : "")
@@ -20,27 +23,31 @@
 
 THREAD_CLASS::~THREAD_CLASS()
 {
-    // The thread may have ended already, and joining it then returns at once; setting the flag
-    // first keeps a body that still runs from blocking the join forever.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    // bodyThread_ and not thread_ tells whose thread this is: a Stop may have taken thread_.
+    if (bodyThread_.load() == std::this_thread::get_id())
     {
-        SetTermFlag(true);
-        thread_.join();
+        // Destroyed by its own thread: nobody is left to join it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (thread_.joinable()) thread_.detach();
+        return;
     }
-    else if (thread_.joinable())
-        thread_.detach(); // destroyed by its own thread: nobody is left to join it
+    // The thread may have ended already, and joining it then returns at once. Stop cannot throw
+    // its LOGIC_ERROR here, as the body's own thread has been dealt with above.
+    Stop();
 }
 
 void THREAD_CLASS::Start()
 {
-    if (thread_.joinable())
-    {
-        if (running_.load()) throw LOGIC_ERROR(DEBUG_INFO("THREAD_CLASS::Start: already running"));
-        thread_.join(); // the body ended on its own; collect it before starting anew
-    }
-    SetTermFlag(false);
-    // Set before the thread exists, so a Start called right after this one sees the thread as
-    // running even if the body has not begun.
+    // Held until thread_ is assigned, so an overlapping Start sees the thread as running and an
+    // overlapping Stop finds the thread it has to end.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Also true while a Stop on another thread waits for the body to end.
+    if (running_.load()) throw LOGIC_ERROR(DEBUG_INFO("THREAD_CLASS::Start: already running"));
+    // The body ended on its own; collect it before starting anew. Run is past its last use of
+    // this object once running_ is false, so joining under the mutex cannot deadlock.
+    if (thread_.joinable()) thread_.join();
+    term_.store(false); // not through SetTermFlag, which locks the mutex itself
+    // Set before the thread exists: a short body may clear it before Start returns.
     running_.store(true);
     try
     {
@@ -58,9 +65,24 @@
     // Only the body's own thread id matches; joining itself would deadlock.
     if (running_.load() && bodyThread_.load() == std::this_thread::get_id())
         throw LOGIC_ERROR(DEBUG_INFO("THREAD_CLASS::Stop called by the thread itself"));
-    if (!thread_.joinable()) return;
-    SetTermFlag(true);
-    thread_.join();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!thread_.joinable())
+    {
+        // Either no thread runs, or another Stop has taken it and is joining it. A joinable
+        // thread_ during the wait belongs to a later Start, so the awaited body has ended.
+        wake_.wait(lock, [this] { return !running_.load() || thread_.joinable(); });
+        return;
+    }
+    // Taking the thread and setting the flag are one step under the mutex; a flag set later
+    // could end the body of a new Start instead.
+    std::thread body = std::move(thread_);
+    term_.store(true);
+    lock.unlock(); // ThreadWait needs the mutex to return, so the join must not hold it
+    wake_.notify_all();
+    body.join();
+    // Under the mutex again, so a Stop between its check and its sleep cannot miss the end.
+    lock.lock();
+    wake_.notify_all();
 }
 
 void THREAD_CLASS::SetTermFlag(bool value)
@@ -102,5 +124,7 @@
     }
     exitCode_.store(code);
     bodyThread_.store(std::thread::id());
+    // Must stay the last use of this object: Start joins under mutex_ once this is false, and a
+    // new body may then set the members above.
     running_.store(false);
 }
